The end-to-end bundle checks accept a bundle that is in the inbound under two names at once. One set aside as .Bad passes while its original is still there, and one left alone or unpacked passes with a .Bad copy beside it. Someone could then deliver the same mail twice. The checks should fail on such extra copies, also for the bundle behind a symbolic link.

The switch on `b.end` looks up one name per fate. For `fate::unpacked` it asks that `names.count(b.name)` is 0, for `fate::set_aside` that `b.name + ".Bad"` occurs once, and for `fate::left` that `b.name` occurs once. None of the three cases looks at the other name. Yet each fate means something about both: setting a bundle aside is a rename, so the old name must be gone, and a bundle that is unpacked or left must not have a .Bad twin.

Take a bundle 0000fe01.mo0 that should be set aside, and an inbound that holds both 0000fe01.mo0 and 0000fe01.mo0.Bad with the same bytes. At present the .Bad count is 1 and the bytes match, so the case passes, although a later run could pick up the original again. With the new check the names found are 0000fe01.mo0 and 0000fe01.mo0.Bad while only the second is expected, so it fails and prints both. Likewise, if a bundle should be unpacked and only 0000fe01.mo0.Bad remains, the present count of the plain name is 0 and passes; the new check finds one name where it expects an empty list.

I could add the missing opposite count to each case, but that would still know just two names. Collecting every inbound name that begins with the bundle's own name, and comparing the list with what the fate allows, also catches a copy with some other ending. The failure message then shows what was really there, which a bare count does not. The helper reads the directory through `s.files()`, once per bundle, which costs little for a handful of files. It matches by prefix, so it relies on no bundle's name being the beginning of another's in the same inbound. The names are a stem of eight digits and a day ending, so that should hold, and the helper's comment says so.

The set-aside and left cases keep their fatal assertion, because the next statement reads the file. The unpacked case stays non-fatal, so the remaining bundles are still examined after a failure there. The byte comparisons stay as they are, and every inbound that the old counts reject is still rejected.

The row with the symbolic link needs its own line. 0000fe03.we0 is a link rather than a bundle the scratch object records, so the general check passes over it, and its own function, apart from checks of the screen and standard error, only shows that the link's target can still be unlinked. Asking there for exactly the name 0000fe03.we0 covers a link that was renamed, removed or doubled. It has to be done in that function, where the inbound is still as the run left it. The program should pass all of this as it stands, since its log speaks of renaming a bundle to .Bad or leaving it as it is, never of copying one.

@@ -141,6 +141,17 @@
     for (const ReadMessage& m : p.messages) all += m.bytes;
   }
   return all;
+}
+
+// The names in the inbound that begin with this bundle's: its own, the one
+// with .Bad after it, and any other copy. No bundle's name may be the
+// beginning of another's in the same inbound.
+std::vector<std::string> names_kept(const Scratch& s,
+                                    const std::string& bundle_name) {
+  std::vector<std::string> kept;
+  for (const std::string& n : s.files())
+    if (n.rfind(bundle_name, 0) == 0) kept.push_back(n);
+  return kept;
 }
 
 // Every message of every bundle where its fate puts it, exactly once; no
@@ -161,19 +172,22 @@
     for (const PacketBuilder& p : b.packets)
       for (const std::string& m : p.messages())
         EXPECT_EQ(count_of(text, m), once) << "a message of the bundle";
+    // Compared as a whole list: a bundle under two names at once, its own and .Bad, could be
+    // delivered twice, so each fate allows one name at the most.
+    const std::vector<std::string> kept = names_kept(s, b.name);
     switch (b.end) {
       case fate::unpacked:
-        EXPECT_EQ(names.count(b.name), 0u) << "the bundle is still there";
+        EXPECT_EQ(kept, std::vector<std::string>()) << "the bundle is still there";
         break;
       case fate::set_aside:
         // The ending is added to the whole name, 0000fe01.mo0.Bad, so the day and number of the
         // bundle stay readable. The assertion guards the read in the next step and ends this
-        // helper if the file is not there.
-        ASSERT_EQ(names.count(b.name + ".Bad"), 1u);
+        // helper if the file is not there, or not there alone.
+        ASSERT_EQ(kept, std::vector<std::string>{b.name + ".Bad"});
         EXPECT_TRUE(same_bytes(read_file(s.in(b.name + ".Bad")), b.bytes));
         break;
       case fate::left:
-        ASSERT_EQ(names.count(b.name), 1u);
+        ASSERT_EQ(kept, std::vector<std::string>{b.name});
         EXPECT_TRUE(same_bytes(read_file(s.in(b.name)), b.bytes));
         break;
     }
@@ -705,6 +719,10 @@
          // Level 1: on the screen, not on standard error.
          EXPECT_TRUE(contains(r.out, left_line("0000fe02.TU1", "it is empty")));
          EXPECT_FALSE(contains(r.err, "Bundle  "));
+         // The link is not in s.bundles, so check_bundles passes over it: it must still be there
+         // under its own name, and under no other.
+         EXPECT_EQ(names_kept(s, "0000fe03.we0"),
+                   std::vector<std::string>{"0000fe03.we0"});
          // Besides removing the file, this shows that it was still there: unlink fails if the run
          // had moved or removed what the link points to.
          EXPECT_EQ(::unlink(s.dir.file("elsewhere.zip").c_str()), 0);
